Taking a batch of reports from a connection's queue should be all or nothing. Today the batch grows while reports leave the queue one at a time, and each report's charge is given back before the report has a place in the batch. If memory runs out partway, reports already moved are lost without their error handlers running, and the account of queued bytes no longer matches the queue. The repeated growth also happens under the lock that sending threads need. A failed take should leave queue and account untouched, and successful batches should hold the same reports as now.

The loop in `take()` does three things for each report: it adds to the batch size, subtracts the report's charge from `queuedBytes_`, and moves the report into `batch`. The vector starts empty and nothing reserves room for it, so `push_back` has to allocate several times as the batch grows. All of this runs under `mutex_`, which `push()` also needs, so every thread that queues a report on this connection waits through those allocations.

The order inside the loop is the more serious problem. The charge is subtracted first, and only then does `batch.push_back` run, which is the step that can throw. If it throws, the report at the front is still in `queue_` but its charge is already gone. The reports moved earlier in the same call sit in a local vector, which is destroyed as the exception leaves the function. Each `QueuedReport` carries an `onError` handler, and those handlers are destroyed without being run.

Take three waiting reports of 2,001 bytes. Each is charged 2,001 plus `kQueuedSendOverhead`, which is 384, so 2,385 bytes, and `queuedBytes_` is 7,155. Suppose the vector doubles its capacity and the growth for the third report fails. Two reports are lost, `queuedBytes_` is 0, and one report is still queued. The next successful `take()` subtracts 2,385 again, and the unsigned counter wraps to just below its maximum. A later push of a 100-byte report, which costs 484, then sees a huge sum, and `push()` closes the connection with `ENOBUFS` although the peer has kept up.

The cure is to put the one step that can fail before every step that changes state. I first walk the front of the queue without touching it, and work out how many reports belong in the batch and what they were charged together. Then I reserve exactly that many slots. Only after that do the reports move, and the combined charge is subtracted once. In the example above, a failed reservation leaves all three reports queued and `queuedBytes_` at 7,155, so a later attempt starts from a correct state.

This relies on the moves themselves not throwing. A `QueuedReport` is a raw pointer and two shared pointers, so its move constructor is `noexcept`, and `push_back` within reserved capacity does not allocate. I want the compiler to hold that property, because a field added to the struct later could break it quietly. A `static_assert` next to the planning code does that at no run-time cost.

Batch selection must not change. The present condition keeps adding while `bytes < batchBytes`, and each report counts its size plus 128. The agent hands over reports 64 KiB at a time, so with 2,001-byte reports each counts 2,129: thirty make 63,870, which is below 65,536, and the thirty-first brings the sum to 65,999 and ends the batch. The new walk stops at the same point, with 31 reports and a combined charge of 73,935. A doubling vector needs six allocations to reach 31 elements, while the reservation needs one.

The two overheads deserve names and one home each. The bare 128 sits directly above `kQueuedSendOverhead` in the loop, and it is easy to take one for a mistake in the other. They answer different questions: 128 is probably an allowance for each message's header when sizing a write, while 384 covers the memory a waiting report holds. I keep both values and give the 128 a name. The charge itself is computed separately in `push()` and `take()`, and the account is right only while the two formulas agree, so both should call one function.

I considered releasing the mutex around the reservation, so that pushers would not wait even for one allocation. `close()` could then empty the queue between planning and moving, and the plan would have to be checked again after relocking. One allocation of known size under the lock is a fair price for avoiding that. Swapping the order of the two statements in the existing loop would be smaller, but it would repair only the counter: reports moved before the failure would still be lost, and the repeated growth would remain.

Some edges stay as they are. A batch size of zero yields an empty batch even when reports wait, because the condition fails before the first report; the present comment says a batch always holds at least one, so the new wording limits that to a nonzero `batchBytes`. An empty payload still counts 128 towards the batch and 384 towards the account. After a failed reservation `writerAwake_` stays true, so later pushes do not request a wake, and the writer has to call `take()` again by itself. Whether its loop survives the exception at all still has to be checked. `push()` already charges after its own `push_back`, which is the right order, and a short comment there should keep it so.

A test should queue forty 2,001-byte reports, take 65,536 bytes' worth, and expect 31 reports in order. Closing the queue afterwards should report nine dropped reports and 21,465 bytes, which confirms the combined subtraction. A second test could make the allocation fail inside `take()`, then check that the next call returns every report and that a small push is still accepted.

@@ -1,19 +1,58 @@
 /*
  * Bounds one connection's outgoing reports and its reply bytes under one mutex. push() charges
- * each report its size plus kQueuedSendOverhead, take() hands the writer batches and gives those
- * charges back, and after any close every push and charge refuses.
+ * each report its size plus kQueuedSendOverhead, take() hands the writer a batch whole or not at
+ * all and gives its charges back in one step, and after any close every push and charge refuses.
  */
 #include "platform/xpc/ReportQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <type_traits>
 #include <utility>
 
 namespace xpc {
 
+namespace {
+
+// What a report counts towards a batch besides its bytes. It sizes what the writer is handed at
+// once, not the memory a waiting report holds: that is kQueuedSendOverhead.
+constexpr std::size_t kBatchOverhead = 128;
+
+// What a report of `size` bytes is charged while it waits. push() adds it and take() gives it
+// back, so both ask here.
+constexpr std::size_t queuedCharge(std::size_t size) { return size + kQueuedSendOverhead; }
+
+// The reports at the front of the queue that make the next batch.
+struct BatchPlan {
+  std::size_t count = 0;
+  std::size_t charge = 0;  // of all of them together
+};
+
+// Changes nothing. Stops only once the batch reaches `batchBytes`, so it overshoots by up to one
+// report and, unless `batchBytes` is 0, holds at least one of those waiting.
+BatchPlan planBatch(const std::deque<QueuedReport>& queue, std::size_t batchBytes) {
+  BatchPlan plan;
+  std::size_t bytes = 0;
+  for (const QueuedReport& report : queue) {
+    if (bytes >= batchBytes) break;
+    const std::size_t size = report.payload->size();
+    bytes += size + kBatchOverhead;
+    plan.charge += queuedCharge(size);
+    ++plan.count;
+  }
+  return plan;
+}
+
+// take() counts on this: once it has room for a batch, moving the reports there cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<QueuedReport>);
+
+}  // namespace
+
 int ReportQueue::push(QueuedReport& report, std::size_t size, bool& wake) {
   // Charged in full to each connection: the limit is how far one client may fall behind.
-  const std::size_t cost = size + kQueuedSendOverhead;
+  const std::size_t cost = queuedCharge(size);
   std::lock_guard lock(mutex_);
   if (closed_) return closeError_ ? closeError_ : ENOTCONN;
   if (size > kMaxByteArray) return EMSGSIZE;  // D-Bus cannot carry it; the connection is fine
@@ -24,6 +63,7 @@
     return ENOBUFS;
   }
   queue_.push_back(std::move(report));
+  // Charged only once queued: if push_back() throws, the account still matches the queue.
   queuedBytes_ += cost;
   peakQueuedBytes_ = std::max(peakQueuedBytes_, queuedBytes_);
   // Only the first push after the writer found the queue empty asks for a wake; a second push
@@ -61,15 +101,15 @@
     peakQueuedBytes_ = 0;
     return batch;
   }
-  std::size_t bytes = 0;
-  // Stops only once `bytes` reaches `batchBytes`, so a batch overshoots by up to one report and
-  // always holds at least one.
-  while (!queue_.empty() && bytes < batchBytes) {
-    bytes += queue_.front().payload->size() + 128;
-    queuedBytes_ -= queue_.front().payload->size() + kQueuedSendOverhead;
+  const BatchPlan plan = planBatch(queue_, batchBytes);
+  // The one step that can fail comes before any report or charge moves. It is also the only
+  // allocation that pushing threads wait for.
+  batch.reserve(plan.count);
+  for (std::size_t i = 0; i < plan.count; ++i) {
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
+  queuedBytes_ -= plan.charge;
   return batch;
 }
 
